Physics::RaycastAll and Physics::OverlapSphere return their results in whatever order the physics world found them. A caller that wants the nearest hit or collider must sort the list itself, and code that acts on the results in turn depends on an accidental order. Both should return their lists nearest first, with a repeatable order when distances are equal. For OverlapSphere, nearness means the distance from the query centre to the collider's world bounds, then to the middle of those bounds. Which hits and colliders are reported must not change, and RaycastNonAlloc should keep its present order.

RaycastAll and OverlapSphere have the same shape today. Each makes an empty vector, lets the current PhysicsWorld fill it, and returns it. Nothing is done to the list between the world's call and the return, so its order is simply the order in which the world appended entries. That probably follows from the broad phase and from how colliders are registered, neither of which a game script can reason about.

Two kinds of caller are affected. One wants the closest thing and has to sort or scan the result itself. The other walks the list and acts on each entry, so its behaviour depends on an order that nobody chose. The signatures already carry enough information to do better: every RaycastHit has its distance, and OverlapSphere receives the centre. Returning both lists nearest first therefore needs no new parameter, and existing calls compile as they are.

For RaycastAll the sort key is hit.distance. Suppose the world appends three hits at distances 12, 4 and 9. The present code returns them as 12, 4, 9, while the new code returns 4, 9, 12. The RaycastHit values themselves are unchanged, since std::sort only moves them around within the vector.

Equal distances need a rule, because otherwise the accidental order returns for exactly those entries. Two coplanar walls crossed by one ray give equal distances quite easily. I use GetInstanceID as the final comparison: ids are unique within a world and count upwards, so the collider made first comes first. Pointer values would also separate the entries, but they vary from run to run. std::stable_sort would only preserve the world's order among ties, which is the very dependence I want to remove.

OverlapSphere is harder because it returns bare Collider pointers with no distance. The exact distance from a point to a box, a capsule or a triangle mesh is narrow-phase work, and the front has no call for it. What every collider does offer is GetBounds, its world-space axis-aligned box. Clamping the centre to the Min and Max of that box gives the nearest point of the box, and the length from the centre to that point is a cheap and well-defined measure.

That measure is zero for every collider whose bounds contain the centre, which is common when a query is made at a character's position. I therefore compare the distance to the middle of the bounds next, and only then the instance id. Take a centre of (0, 1, 0) and radius 3. A crate with bounds centred at (0.5, 1, 0) and extents of 1 gives 0 and then 0.5. A floor centred at (0, -0.5, 0) with extents (10, 0.5, 10) gives 1, and a post centred at (2, 1, 0) with extents of 0.5 gives 1.5. The new order is crate, floor, post, whichever order the world found them in; today the list is just the order of discovery.

This remains an approximation, and the comment beside the key has to say so. A rotated box or a large mesh can have bounds that contain the centre while its surface is some way off, so it may sort ahead of a collider whose surface is closer. Ordering by the transform's position would be worse, since a long floor's pivot can be far away even when the floor lies directly under the query. Bounds take size into account, which a pivot doesn't.

I compute the overlap keys once per collider before sorting, rather than calling GetBounds inside the comparison. That call probably goes back to the physics world, and a sort compares each element several times. The price is one temporary vector per call with two or more results, in a function that already returns a freshly allocated vector. Lists with fewer than two colliders return early and pay nothing for the ordering.

NaN deserves care, because std::sort requires a strict weak ordering and a NaN key breaks that requirement, with undefined behaviour as the consequence. I don't expect the world to return a NaN distance, but subtracting infinite coordinates could produce one for an overlap key. Mapping NaN to infinity puts such entries last, next to any infinite ones, and the instance id still separates them. The hit comparison also tolerates a null collider handle by giving it id 0, which is below every real id because ids start at 1.

RaycastNonAlloc stays as it is. Its declaration promises no particular order and reports at most buffer.size() hits, so a full buffer may already lack the nearest one. Sorting it would make the first entry look like the nearest hit when it might not be. It is also the variant that per-frame code such as RaycastManager uses, where extra work is least welcome. I want a short comment there, so that the difference from RaycastAll reads as deliberate.

Apart from the two functions, the file needs its ordering helpers in an anonymous namespace, since they are of no use outside this source. It also needs the standard headers for std::sort, std::numeric_limits and size_t. The description at the top of the file should mention the order too, because it explains what this front does with the world's answers. No declaration changes, so callers need no adjustment: they get the same entries in a defined order.

A test for RaycastAll should place colliders along a ray in an order different from their distance, then check that the returned distances ascend and that the set of colliders is complete. A second case with two colliders at the same distance should expect the older one first. For OverlapSphere, the crate, floor and post above make a good case, along with two colliders whose bounds both contain the centre, so that the distance to the middle decides. An empty result and a single result should come back as the world gives them.

@@ -2,8 +2,9 @@
  * Static front to the current PhysicsWorld: queries, gravity, the layer matrix and step callbacks
  * are handed on to it, and no state is kept here. Ray queries pass through as given, while
  * CapsuleCast and Linecast first turn their arguments into the form the world takes and return
- * false when there is no usable length. Hits carry a weak collider handle, which the RaycastHit
- * getters resolve at each call.
+ * false when there is no usable length. RaycastAll and OverlapSphere return their lists nearest
+ * first, whatever order the world found the entries in. Hits carry a weak collider handle, which
+ * the RaycastHit getters resolve at each call.
  */
 #include "platform/physics/Physics.h"
 
@@ -11,10 +12,64 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace physics {
+
+namespace {
+
+// A distance as a sort key. NaN would break the strict weak ordering that std::sort needs, so it
+// counts as infinite and goes last.
+float DistanceKey(float distance) {
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Nearest first. Equal distances are settled by the instance id, which is unique in a world and
+// grows with each object made, so the older collider comes first on every run.
+bool HitComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    const float distanceA = DistanceKey(a.distance);
+    const float distanceB = DistanceKey(b.distance);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    const Collider* colliderA = a.GetCollider();
+    const Collider* colliderB = b.GetCollider();
+    return (colliderA ? colliderA->GetInstanceID() : 0) < (colliderB ? colliderB->GetInstanceID() : 0);
+}
+
+// What an overlapped collider is ordered by. The distances are to its world bounds, not to its
+// exact shape: a rotated box or a large mesh may count as nearer than its surface is.
+struct OverlapKey {
+    Collider* collider;
+    float toBounds;  // 0 when the query's centre is inside the bounds
+    float toMiddle;  // to the centre of the bounds
+};
+
+OverlapKey MakeOverlapKey(Collider* collider, const glm::vec3& center) {
+    const Bounds bounds = collider->GetBounds();
+    const glm::vec3 nearest = glm::clamp(center, bounds.Min(), bounds.Max());
+    return {collider, DistanceKey(glm::length(nearest - center)), DistanceKey(glm::length(bounds.center - center))};
+}
+
+bool OverlapComesBefore(const OverlapKey& a, const OverlapKey& b) {
+    if (a.toBounds != b.toBounds) return a.toBounds < b.toBounds;
+    if (a.toMiddle != b.toMiddle) return a.toMiddle < b.toMiddle;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+void SortNearestFirst(std::vector<Collider*>& colliders, const glm::vec3& center) {
+    if (colliders.size() < 2) return;
+    // The keys are made once per collider, so that the bounds aren't read at every comparison.
+    std::vector<OverlapKey> keys;
+    keys.reserve(colliders.size());
+    for (Collider* collider : colliders) keys.push_back(MakeOverlapKey(collider, center));
+    std::sort(keys.begin(), keys.end(), OverlapComesBefore);
+    for (size_t i = 0; i < keys.size(); ++i) colliders[i] = keys[i].collider;
+}
+
+}  // namespace
 
 glm::vec3 Ray::GetPoint(float distance) const {
     // Dividing by the length makes distance count world units whatever the direction's length:
@@ -46,6 +101,8 @@
 
 int32_t Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> buffer, float maxDistance, LayerMask mask,
                                  QueryTriggerInteraction triggers) {
+    // Not sorted, unlike RaycastAll: a full buffer may lack the nearest hit, and an ordered one
+    // would suggest that its first entry is it.
     return PhysicsWorld::Get().RaycastNonAlloc(ray, buffer, maxDistance, mask, triggers);
 }
 
@@ -53,6 +110,8 @@
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
     PhysicsWorld::Get().RaycastAll(ray, maxDistance, mask, triggers, out);
+    // Hits at 12, 4 and 9 are returned as 4, 9, 12.
+    std::sort(out.begin(), out.end(), HitComesBefore);
     return out;
 }
 
@@ -78,6 +137,8 @@
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     PhysicsWorld::Get().OverlapSphere(center, radius, mask, triggers, out);
+    // Colliders whose bounds hold the centre come first, the one with the closest middle leading.
+    SortNearestFirst(out, center);
     return out;
 }
 
